The raw source size test spells out its own sample-reading loop beside read_all, and read_all's comment promises a check on at_end that the function does not make. Have the loop in one place, described truthfully, with early and late ends still failing the size test.

read_all pulls samples until at_end and returns them, stopping one sample past expected if the source runs on. Its comment says that it checks where at_end turns true, but the body contains no check: the evidence is only in the length of the returned vector. HandsOutEveryByteOnceThenEnds does the same job with a loop of its own, asserting at_end before each sample and once more after the last. So there are two reading loops to maintain, and the shared one is described wrongly.

I want the size test to call read_all and judge the length. This loses nothing, because of the loop condition. While got.size() is at most expected, the loop can only stop because at_end returned true. A result of exactly expected samples therefore means that at_end was false before every sample and true right after the last one. The alternative is to put assertions inside read_all, but a fatal gtest assertion needs a function returning void, so the helper would have to change its signature. Correcting the comment to say what the length proves is simpler.

Take the 65537-byte case. If a source stopped after 65536 samples, the present loop would fail with "ended early, before sample 65536". With read_all, the length comparison fails with 65536 against 65537, which gives the same position. If a source ran on, the present code would fail the at_end expectation after the loop, while read_all returns 65538 samples and the length comparison fails. For the empty file, a correct source gives an empty vector and both lengths are 0.

The length comparison should be fatal and come before the content comparison, so that a wrong end is reported as a count rather than as two large differing vectors. One consequence is that a late end now stops the test there, where today it goes on to the remaining expectations. It fails in either case. The content comparison and the reads past the end stay as they are.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Reads every sample until at_end, checking that at_end turns true right
-// after the last one and not before.
+// Reads every sample until at_end, or until one more than expected has come. The length tells
+// where the stream ended: exactly expected samples mean that at_end turned true right after the
+// last one and not before, fewer that it ended early, more that it ran on.
 std::vector<int8_t> read_all(SoundSource& source, size_t expected)
 {
     std::vector<int8_t> got;
-    // The bound lets one sample past expected through. A source that overruns shows up as a longer
-    // vector, and a source that never ends still stops.
+    // The bound lets one sample past expected through, so a source that never ends still stops.
     while (!source.at_end() && got.size() <= expected)
         got.push_back(source.next_sample());
     return got;
@@ -61,12 +61,9 @@
     RawFileSource source(22050, true);
     ASSERT_TRUE(source.open(dir.write("t.raw", bytes).c_str()));
 
-    std::vector<int8_t> got;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_FALSE(source.at_end()) << "ended early, before sample " << i;
-        got.push_back(source.next_sample());
-    }
-    EXPECT_TRUE(source.at_end()) << "not at its end right after the last sample";
+    const std::vector<int8_t> got = read_all(source, bytes.size());
+    // Checked before the contents, so a wrong end is reported as a count.
+    ASSERT_EQ(got.size(), bytes.size()) << "not at its end right after the last sample";
     EXPECT_EQ(std::vector<int8_t>(bytes.begin(), bytes.end()), got);
     // Reading past the end keeps returning -1 and leaves at_end true.
     for (int i = 0; i < 3; ++i) {
